The speech tests check only a sample of what a child can hear. A misspelt number word, an operation that misreads one particular blank box, or a subject that drops its choices could slip through, and a child who depends on the voice would be the first to notice.

Widen the checks to every number from -999 to 999, each operation with each box blank, the remaining built-in subjects and the first added one, spelling clues that already end in a mark, both verdicts with both kinds of answer, more scores, and reading aloud at every level. What the program says must not change.

The tests for spoken text work from hand-picked examples. The number test walks a table of pairs and compares NumberInWords with the expected words, and the last rows of that table are 1000, 1005, 12345 and -3. Such rows show how the parts are joined, but they do not show that each part is spelt correctly. NumberInWords almost certainly rests on a list of words, and a list goes wrong one entry at a time, so a sample can pass while a neighbouring number is wrong.

The range worth covering comes from the program itself. An arithmetic range holds numbers up to kRangeMost, which is 30, so a product can reach 900. Running from 0 to 999 therefore takes in all sums, products and quotients of such numbers, and it costs almost nothing in a test without any window. I leave the thousands to the existing rows, because I have no stated rule for anything beyond them, such as millions, and I do not want to invent an expectation there.

I split the numbers into two tests, because there are two ways to fail. The first writes out the twenty words from "zero" to "nineteen" and the eight tens from "twenty" to "ninety" as literals. These have to be literals, since nothing else in the test can vouch for them. The second test checks only the joining: a hyphen between a ten and a unit, and " and " between the hundreds and a remainder. Writing out a thousand strings would be unreadable, and nobody would proofread them.

Two values show how the joining works. For 56 the remainder is 6, so the expected text is NumberInWords(50), then "-", then NumberInWords(6), which gives "fifty-six". For 305 the remainder is 5, so it is NumberInWords(3), then " hundred", then " and five", which gives "three hundred and five". A round number such as 900 has remainder 0 and must stop at "nine hundred", without a trailing "and". The round tens compare NumberInWords with itself in this loop, which proves nothing there, but the first test already pins them with literals. The present table has -3 as "minus three", and a separate loop extends the same prefix to -999.

The arithmetic table has four rows, one per operation: plus and division with the answer blank, minus with the first number blank, and times with the second number blank. That leaves eight of the twelve combinations of operation and box unread. The blank is probably handled in one place for all operations, but a test should not lean on that guess. With 9 - 4 = 5 and kBoxNum2, the present rows ask nothing, while the new row expects "nine minus what equals five?" and the full answer "nine minus four equals five.". I keep the same four sums throughout, so the rows differ only in the box, and the existing loop checks them without any change.

For multiple choice, the lines at hand read the question and choices for subjects 2 and 5. The rule is that Spelling alone keeps its choices silent, so an implementation that named the wrong set of subjects could still satisfy those two. I loop from 3 to kBuiltInSubjectCount, which is 6. The last built-in index is 5, so index 6 is the first subject that someone adds to the list. It matters most, because a rule written around the built-in subjects could easily forget it. All of them must give the same text as subject 2 does for the question about France. The failure message names the subject, since the text alone would not tell which one broke.

On the Spelling side, the present checks cover a clue ending in a colon, which becomes a full stop, and an empty clue, which stays empty. A clue that already closes with "." or "?" has no check, and a doubled mark there is the obvious mistake. I add one of each and expect them back unchanged. I do not add a clue without any closing mark: it would probably gain a full stop, but no existing check states that, and a test should not settle it by guesswork.

The verdict checks pair "Right." with "Paris" and "Wrong." with a finished sentence. Swapping the pairs shows that the full stop depends on the answer and not on the outcome. For scores, 5 and -2 are present, but zero is not, and it is an ordinary result because the score is right minus wrong. I add 0, a compound number in 21, and -14 for a negative score with a longer word.

For ReadsAloud, the existing loop compares a table of chosen combinations. The function takes three choice states, two defaults and a level, and kLevelCount is 13, so the whole space is only 78 calls. I go through all of it: without a choice the result must be defaultOn && level <= 1, and with a choice it must be the choice itself. At level 1 with the default on this gives true, and at level 12 it gives false. I keep the table, because its rows explain the rule better than a loop does.

Nothing outside the tests has to move. All the expected texts follow from rules that the existing checks or the declarations of these functions already state, so I expect the program to satisfy them as it stands. The constants kLevelCount and kBuiltInSubjectCount come from the store's header, which reaches this code through the header of the running test, so no new include is needed. If one of the new checks did fail, it would point at a real fault in what a child hears, and the right response would be to look at the speech code and not to trim the check.

@@ -20,6 +20,30 @@
     for (const auto& [number, words] : cases) EXPECT_EQ(NumberInWords(number), words) << number;
 }
 
+// The words that all the others are joined from, each spelt out here: one wrong entry would be
+// heard only by the child whose question has that number.
+TEST(SpeechText, NumbersBelowTwentyAndTheTensHaveTheirOwnWords) {
+    const char* const belowTwenty[] = {
+        "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    };
+    for (int64_t n = 0; n < 20; ++n) EXPECT_EQ(NumberInWords(n), belowTwenty[n]) << n;
+    const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    for (int64_t ten = 2; ten < 10; ++ten) EXPECT_EQ(NumberInWords(ten * 10), tens[ten - 2]) << ten * 10;
+}
+
+// Arithmetic asks with numbers up to 30, so its answers reach 900 (30 x 30): all of them are
+// checked here, not by their words but by how the words are joined.
+TEST(SpeechText, NumbersBelowOneThousandAreJoinedFromTheirParts) {
+    for (int64_t n = 21; n < 1000; ++n) {
+        const int64_t rest = n < 100 ? n % 10 : n % 100;
+        std::string words = n < 100 ? NumberInWords(n - rest) : NumberInWords(n / 100) + " hundred";
+        if (rest != 0) words += (n < 100 ? "-" : " and ") + NumberInWords(rest);
+        EXPECT_EQ(NumberInWords(n), words) << n;
+    }
+    for (int64_t n = 1; n < 1000; ++n) EXPECT_EQ(NumberInWords(-n), "minus " + NumberInWords(n)) << -n;
+}
+
 // Each question is spoken twice from the same fields: once with "what" in place of the boxed
 // number, whichever of the three it is, and once with all numbers filled in. For 9 - 4 = 5 with
 // the first number boxed, the question must not give away the nine.
@@ -34,6 +58,15 @@
         {{"-", 9, 4, 5, kBoxNum1}, "what minus four equals five?", "nine minus four equals five."},
         {{"x", 7, 8, 56, kBoxNum2}, "seven times what equals fifty-six?", "seven times eight equals fifty-six."},
         {{"/", 30, 6, 5, kBoxAnswer}, "thirty divided by six equals what?", "thirty divided by six equals five."},
+        // The same four with their other two boxes blank, so that each operation is read with each.
+        {{"+", 7, 5, 12, kBoxNum1}, "what plus five equals twelve?", "seven plus five equals twelve."},
+        {{"+", 7, 5, 12, kBoxNum2}, "seven plus what equals twelve?", "seven plus five equals twelve."},
+        {{"-", 9, 4, 5, kBoxNum2}, "nine minus what equals five?", "nine minus four equals five."},
+        {{"-", 9, 4, 5, kBoxAnswer}, "nine minus four equals what?", "nine minus four equals five."},
+        {{"x", 7, 8, 56, kBoxNum1}, "what times eight equals fifty-six?", "seven times eight equals fifty-six."},
+        {{"x", 7, 8, 56, kBoxAnswer}, "seven times eight equals what?", "seven times eight equals fifty-six."},
+        {{"/", 30, 6, 5, kBoxNum1}, "what divided by six equals five?", "thirty divided by six equals five."},
+        {{"/", 30, 6, 5, kBoxNum2}, "thirty divided by what equals five?", "thirty divided by six equals five."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpokenArithmetic(c.question), c.spoken);
@@ -47,6 +80,11 @@
     // choices, 1 below only the clue.
     EXPECT_EQ(SpokenMultipleChoice(2, "What is the capital city of France?", capitals),
               "What is the capital city of France? One: Paris. Two: Rome. Three: Madrid. Four: Berlin.");
+    // So do the other built-in subjects and the first one added after them.
+    for (int32_t subject = 3; subject <= kBuiltInSubjectCount; ++subject)
+        EXPECT_EQ(SpokenMultipleChoice(subject, "What is the capital city of France?", capitals),
+                  "What is the capital city of France? One: Paris. Two: Rome. Three: Madrid. Four: Berlin.")
+            << "subject " << subject;
     // A choice that ends a sentence of its own is not given a second mark.
     EXPECT_EQ(SpokenMultipleChoice(5, "Which is true?", {"Yes.", "No!", "Maybe?", "6"}),
               "Which is true? One: Yes. Two: No! Three: Maybe? Four: 6.");
@@ -55,6 +93,9 @@
     // "cat", "kat" and "catt" would sound alike, so no choice is spoken. The colon that led to
     // them becomes a full stop.
     EXPECT_EQ(SpokenMultipleChoice(1, "An animal that meows:", spellings), "An animal that meows.");
+    // A clue that already ends a sentence is read as it stands.
+    EXPECT_EQ(SpokenMultipleChoice(1, "An animal that meows.", spellings), "An animal that meows.");
+    EXPECT_EQ(SpokenMultipleChoice(1, "Which animal meows?", spellings), "Which animal meows?");
     // An empty clue must stay empty and not turn into a lone full stop.
     EXPECT_EQ(SpokenMultipleChoice(1, "", spellings), "");
 }
@@ -64,8 +105,14 @@
     // answer below, is passed on without a second.
     EXPECT_EQ(SpokenVerdict(true, "Paris"), "Right. Paris.");
     EXPECT_EQ(SpokenVerdict(false, "seven plus five equals twelve."), "Wrong. seven plus five equals twelve.");
+    // The full stop depends on the answer, not on whether the child was right.
+    EXPECT_EQ(SpokenVerdict(false, "Paris"), "Wrong. Paris.");
+    EXPECT_EQ(SpokenVerdict(true, "seven plus five equals twelve."), "Right. seven plus five equals twelve.");
     EXPECT_EQ(SpokenScore(5), "The test is over. Your score is five.");
     EXPECT_EQ(SpokenScore(-2), "The test is over. Your score is minus two.");
+    EXPECT_EQ(SpokenScore(0), "The test is over. Your score is zero.");
+    EXPECT_EQ(SpokenScore(21), "The test is over. Your score is twenty-one.");
+    EXPECT_EQ(SpokenScore(-14), "The test is over. Your score is minus fourteen.");
 }
 
 TEST(SpeechText, TheStudentsChoiceWinsOverTheDefaultForTheYoungest) {
@@ -89,6 +136,16 @@
         EXPECT_EQ(ReadsAloud(c.choice, c.defaultOn, c.level), c.reads)
             << "choice " << (c.choice ? (*c.choice ? "on" : "off") : "none") << ", default " << c.defaultOn
             << ", level " << c.level;
+
+    // The same rule at every level there is, with the default off and on.
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        for (const bool defaultOn : {false, true}) {
+            EXPECT_EQ(ReadsAloud(std::nullopt, defaultOn, level), defaultOn && level <= 1)
+                << "default " << defaultOn << ", level " << level;
+            EXPECT_TRUE(ReadsAloud(true, defaultOn, level)) << "default " << defaultOn << ", level " << level;
+            EXPECT_FALSE(ReadsAloud(false, defaultOn, level)) << "default " << defaultOn << ", level " << level;
+        }
+    }
 }
 
 }  // namespace
